A signal that arrives while a file is being opened, while its final mode is set, or while its data is flushed makes the whole read, write or replacement fail with an "interrupted" error. Interrupted reads and writes already carry on, so the outcome depends on when the signal lands. These calls should survive a signal too. The descriptor handling behind them is also written out by hand in each function, with two copies of the write loop. It should live in one place, and a descriptor should be released however a function ends. Error texts stay as they are, and a failed close is still reported.

The three functions that handle descriptors, `writeFile`, `readFile` and `replaceFile`, treat signals unevenly. Their read and write loops check for `EINTR` and go round again. The calls around those loops do not. `::open` is tried once in all three, and `::fchmod` and `::fsync` are tried once in `replaceFile`. POSIX allows each of these to fail with `EINTR`, and here that failure goes straight into `sysErr` and back to the caller.

The effect is easiest to see in `replaceFile`. Say it is asked to put "abc" at `/d/state`, the process ID is 4242, and a signal interrupts `::fsync`. Under the present lines the three bytes are already in `/d/state.tmp4242`, but `r` becomes a "sync" error that names that temporary file. The rename is skipped and the temporary file is unlinked. Nothing is wrong with the disk or the data. With a retry the second `::fsync` returns 0, `r` stays good and the rename goes ahead.

For `readFile` the weak point is the open. On an ordinary local file an interrupted open is rare, but on a FIFO or a network file system the call can block, and then a signal handler installed without `SA_RESTART` ends it. The local key code reads its file through `readFile` and also writes a key with `writeFile`, so a read that fails for a passing reason probably costs more there than an odd error text.

I could add an `EINTR` loop around each bare call, but that would make an existing problem worse. The write loop already exists twice, once inside `writeFile` and once as `writeAll`, and they differ only in who closes the descriptor on failure. `writeFile` and `readFile` each save `errno` in `e`, close, and then build the text, because `::close` may overwrite `errno`. Five more hand-written loops on top of that would be five more places to get this order wrong.

So I put the descriptor behind one small class, `OpenFile`, in an anonymous namespace at the top. It holds the descriptor and the path that its errors name, and it offers `open`, `read`, `writeAll`, `chmod`, `sync` and `close`. Each method returns an `expected` with the same kind of text as today. The retry itself is one template, `retry`, which repeats a call while the result is negative and `errno` is `EINTR`. It works for both the `int` and the `ssize_t` results.

Error building also becomes simpler. The private `fail` method calls `sysErr` with the current `errno` right after the failing call, and the destructor closes the descriptor only later, when the function returns. The text is finished by then, so nobody has to save `errno` by hand. The operation names stay "open", "read", "write", "chmod", "sync" and "close", and the path is still `tmp` for the steps on the temporary file.

Close is the one call that must not be retried. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. I considered treating an interrupted close as success, but `writeFile` relies on the result of close to learn about writes that failed late, and an interrupted close leaves that unknown. It is still reported as an error, as it is now.

`OpenFile::close` sets `fd_` to -1 before it looks at the result, so the destructor cannot close the same number again. The move constructor does the same to the object it takes from, which matters because `open` returns the object inside an `expected`. There is no copy and no assignment, since two owners of one descriptor would be a bug.

Ownership also closes a gap on the exception path. In `readFile`, `out.append` can throw `std::bad_alloc` on a very large file, and today that leaves the descriptor open because the `::close` below it is never reached. With `OpenFile` the destructor runs during unwinding. For the same reason `open` constructs the object with its copy of the path first and only then asks the system for a descriptor, so a failed string allocation cannot strand one.

The order of steps in `replaceFile` has to stay: write, set the mode, flush, close, rename. The close also has to run after a failed step, and its error counts only when there was none before. I keep this explicit with a separate `closed` result that is copied into `r` only while `r` is good. Leaving the close to the destructor would be shorter, but it would lose the error and would run only after the rename.

The flags keep their meaning. `O_CLOEXEC` is in all three open calls today, so `OpenFile::open` adds it itself, and the callers pass only what differs between them. The exclusive create with `O_EXCL` and `O_NOFOLLOW` is unchanged. If a network file system did create the file and still reported `EINTR`, the second try would fail because the name exists. That is an error in a case that is an error already, so nothing gets worse.

The write loop behaves as before with partial writes. Take ten bytes where the first `::write` accepts four, the next is interrupted and the third accepts six. The present loop moves `off` from 0 to 4, retries, and ends at 10. The new one shortens `data` from ten bytes to six, retries inside `retry`, and ends with it empty. An empty `data` still makes no write call, so `writeFile` with empty text creates or truncates the file and closes it. Reading a directory still opens it, then fails in `::read`, and returns a "read" error.

One difference can be noticed. Opening a FIFO with no peer now keeps waiting after a signal, where it used to return an error. A caller that used a signal to break out of that wait would lose the escape, but the read loop already ignores signals in the same way, and the functions are meant for regular files. I don't expect anyone to depend on it. The comment at the top needs to say which calls are repeated, since it speaks only of reads and writes.

A test can pin the retry down without timing tricks on a disk. It makes a FIFO, installs a handler without `SA_RESTART`, signals the thread while it blocks in `readFile`, and only then lets a writer open the FIFO and send a few bytes; the result should be those bytes. A second test can call `readFile` on a directory many times and check that the number of open descriptors does not grow. For `replaceFile`, a target that is a folder should still give a "rename" error and leave no temporary file beside it.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures come back as text, and tidies paths by their text alone,
- * without asking the disk. Reads and writes loop until all bytes have moved, retrying after a
- * signal. updateFile() compares the old content first and hands over to replaceFile() if anything
+ * without asking the disk. Reads and writes loop until all bytes have moved. OpenFile owns the
+ * descriptors and repeats an open, read, write, chmod or sync that a signal interrupts, but not a
+ * close. updateFile() compares the old content first and hands over to replaceFile() if anything
  * differs, which fills a temporary file and renames it into place; writeFile() writes straight to
  * the path.
  */
@@ -14,9 +15,84 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vh {
+
+namespace {
+
+// Repeats a system call that a signal interrupts. Not for close: the descriptor may already be
+// released by then, and its number may belong to a file that another thread has just opened.
+template <typename Call>
+auto retry(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// An open descriptor and the path that its errors name. The destructor releases the descriptor, so
+// an early return or an exception cannot leak it.
+class OpenFile {
+ public:
+  // O_CLOEXEC is always added; mode matters only together with O_CREAT.
+  static std::expected<OpenFile, std::string> open(const std::string& path, int flags, mode_t mode = 0) {
+    OpenFile file(path);
+    file.fd_ = retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (file.fd_ < 0) return file.fail("open");
+    return file;
+  }
+
+  OpenFile(OpenFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A single read, which may bring fewer bytes than size.
+  std::expected<size_t, std::string> read(char* buf, size_t size) {
+    ssize_t n = retry([&] { return ::read(fd_, buf, size); });
+    if (n < 0) return fail("read");
+    return static_cast<size_t>(n);
+  }
+
+  Status writeAll(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = retry([&] { return ::write(fd_, data.data(), data.size()); });
+      if (n < 0) return fail("write");
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  Status chmod(mode_t mode) {
+    if (retry([&] { return ::fchmod(fd_, mode); }) != 0) return fail("chmod");
+    return {};
+  }
+
+  Status sync() {
+    if (retry([&] { return ::fsync(fd_); }) != 0) return fail("sync");
+    return {};
+  }
+
+  // For writers, who need the result. The descriptor counts as released even if this fails.
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return fail("close");
+    return {};
+  }
+
+ private:
+  explicit OpenFile(const std::string& path) : path_(path) {}
+
+  // Must directly follow the failed call, while errno is still its own.
+  std::unexpected<std::string> fail(std::string_view op) const {
+    return std::unexpected(sysErr(op, path_, errno));
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::string sysErr(std::string_view op, std::string_view path, int err) {
   std::string reason = std::strerror(err);
@@ -105,63 +181,28 @@
 }
 
 Status writeFile(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(sysErr("open", path, errno));
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(sysErr("write", path, e));
-    }
-    off += static_cast<size_t>(n);
-  }
+  auto file = OpenFile::open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!file) return std::unexpected(file.error());
+  if (auto r = file->writeAll(data); !r) return r;
   // Some file systems report a failed write only at close, so its result counts.
-  if (::close(fd) != 0) return std::unexpected(sysErr("close", path, errno));
-  return {};
+  return file->close();
 }
 
 std::expected<std::string, std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(sysErr("open", path, errno));
+  auto file = OpenFile::open(path, O_RDONLY);
+  if (!file) return std::unexpected(file.error());
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(sysErr("read", path, e));
-    }
+    auto n = file->read(buf, sizeof buf);
+    if (!n) return std::unexpected(n.error());
     // Zero bytes means end of file; the size is not asked for beforehand, so a file that grows
     // while being read is still read to its end.
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    if (*n == 0) break;
+    out.append(buf, *n);
+  }
   return out;
 }
-
-namespace {
-
-Status writeAll(int fd, const std::string& path, std::string_view data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(sysErr("write", path, errno));
-    }
-    off += static_cast<size_t>(n);
-  }
-  return {};
-}
-
-}  // namespace
 
 Status replaceFile(const std::string& path, std::string_view data, mode_t mode) {
   // The file must be in the same folder as path, since rename cannot move across file systems. The
@@ -171,17 +212,18 @@
   // folder there cannot be unlinked and makes the exclusive create below fail.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
     return std::unexpected(sysErr("remove", tmp, errno));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(sysErr("open", tmp, errno));
-  Status r = writeAll(fd, tmp, data);
+  auto file = OpenFile::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!file) return std::unexpected(file.error());
+  Status r = file->writeAll(data);
   // The umask may have narrowed the mode; the files have fixed modes whoever writes them.
-  if (r && ::fchmod(fd, mode) != 0) r = std::unexpected(sysErr("chmod", tmp, errno));
+  if (r) r = file->chmod(mode);
   // The data is flushed before the rename, so that after a crash the name does not lead to content
   // that was never written out.
-  if (r && ::fsync(fd) != 0) r = std::unexpected(sysErr("sync", tmp, errno));
+  if (r) r = file->sync();
   // The close runs even after a failure, to release the descriptor, but its error is kept only if
   // there was none before.
-  if (::close(fd) != 0 && r) r = std::unexpected(sysErr("close", tmp, errno));
+  Status closed = file->close();
+  if (r) r = closed;
   if (r && ::rename(tmp.c_str(), path.c_str()) != 0) r = std::unexpected(sysErr("rename", tmp, errno));
   if (!r) ::unlink(tmp.c_str());
   return r;
